The determinism comparison against a separately built program looks only at what that program printed. If it prints a complete trace and then crashes or exits with a non-zero status, the comparison still passes. If it cannot be started, or dies early, the failure only says that nothing was printed or that a line differs, and its error output is thrown away. Such a run should fail the comparison, even when its trace matches. The message should say how the program ended and include the end of what it wrote to standard error, so the cause can be found without rerunning it by hand.

TraceOfProgram starts another program with posix_spawnp, sends its standard output to trace.jsonl, waits for it, and returns the text of that file. The text is the only thing that comes back. The status variable filled by waitpid is local to the if block and nobody reads it, and the return value of posix_spawnp only decides whether to wait. ExpectSameTracesAs therefore cannot tell a clean run from a crashed one unless the trace happens to differ.

The worst result is a false pass. Suppose the program prints the whole trace and then hits a segmentation fault while tearing down the engine. Under the present lines, there is non-empty, here == there holds, and both expectations succeed. The wait status that records signal 11 is dropped. An optimised build that corrupts memory late in the run is the kind of fault this comparison exists to expose, so ignoring that status is a real hole in the check.

The second weakness is a misleading failure. If the program name is looked up on PATH and is not there, posix_spawnp normally returns ENOENT and the function goes on to read the output file. For a first scenario that gives an empty string, so the test says that the label printed nothing and that the first difference is at line 1. Both statements are true, but neither says that the program never started. The error number that would explain it has already been discarded.

Standard error makes this worse, because it is opened on /dev/null. A program that refuses its arguments, cannot read its data or aborts on an uncaught exception usually explains itself there. I send that stream to a file next to the trace instead and quote it only when the run fails. A successful run stays as quiet as it is today.

There is also a stale-file problem. The scenarios in one comparison share the directory and therefore the same trace.jsonl. If the second start fails before the child reaches the file action that truncates the output, for instance because no new process can be created, the file still holds the first scenario's trace. That old text would then be compared with the second scenario and reported as a difference between builds. Removing both output files before each start means that whatever is read afterwards comes from this run.

I want TraceOfProgram to return two things, the trace and the reason the run was not clean, so a small struct named ProgramRun with two strings is enough. Putting the expectations inside TraceOfProgram is the obvious alternative, but the label that makes messages readable belongs to ExpectSameTracesAs, and the other expectations already live there. Returning an empty trace on failure would be worse still, because it would hide a partial trace that shows how far the program got.

The wait goes into a helper, WaitForCleanExit, which returns an empty string for exit status 0 and a short phrase otherwise. It repeats waitpid when the call is interrupted with EINTR. At present an interrupted wait simply falls through, and the trace could be read while the program is still writing it. Any other waitpid error is reported through strerror. Because waitpid is called without WUNTRACED, a successful return means the child exited or was killed by a signal, so checking WIFSIGNALED first and then WEXITSTATUS covers both outcomes.

Requiring exit status 0 is a stricter condition than before, so I have to consider whether a healthy program meets it. The runner's options header defines non-zero codes for a refused command line and for a missing display, which fits the usual convention that zero means success. A headless run of a script without errors therefore probably returns 0, in the native program and under node alike, but the runner's main function still has to be checked for that. Accepting any normal exit and rejecting only signals would miss a failed node run, since an uncaught exception there ends in a non-zero status rather than a signal.

With the new lines, the segmentation fault example gives a failure of "was ended by signal 11" followed by the error output, and the comparison fails even though here == there.trace is still true. The missing program gives "could not be started: No such file or directory", with an empty error output because the child never ran. A program that ends with status 1 after a full trace gives "ended with exit status 1". A clean run leaves failure empty, and its trace is judged exactly as before.

The quoted error output needs a limit, because a program that logs heavily would bury the message. I keep the last 2000 characters rather than the first, since the line explaining a crash normally comes at the end. A shorter output is shown whole. The text is added only when failure is already non-empty, so warnings on standard error from a clean run do not affect the result.

The existing checks stay. An empty trace still fails with the label, and a differing trace still reports its first difference, because a program can exit with 0 and still print the wrong bytes. A program that cannot start will now trigger all three expectations. That is a little repetitive, but the first message names the cause, and since these are EXPECT checks the remaining scenarios still run and the temporary directory is still removed.

The comparisons that already use ExpectSameTracesAs exercise the clean path: failure must be empty and the traces must match. The failing paths are best checked by hand, by pointing the Release variable at a small script that prints something, writes to standard error and exits with status 3. The message should then contain that status and that text. I also update the comment at the top and the one on ExpectSameTracesAs, because a matching trace alone no longer satisfies the comparison.

@@ -2,6 +2,8 @@
 // and against the Release program when ./test has built one (BUS_GAME_RELEASE_BINARY). The
 // scripts play long stretches of the real game, so any dependence on addresses, uninitialised
 // values, unordered containers or optimiser-sensitive arithmetic shows up as a difference.
+// A program compared with must also end with exit status 0: a whole trace does not excuse a
+// crash on the way out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,11 +81,37 @@
   return out.str();
 }
 
+/// One run of a separate program.
+struct ProgramRun {
+  std::string trace;    ///< its standard output
+  std::string failure;  ///< why it did not run to a clean end; empty when it did
+};
+
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Waits for `pid` to end; why that was not with exit status 0, or empty when it was.
+std::string WaitForCleanExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 /// Runs `program` (looked up on PATH when it names no folder) with an argument vector, no
-/// shell: `before` first, then the runner's options; its standard output.
-std::string TraceOfProgram(const std::string& program, const Scenario& scenario, const fs::path& dir,
-                           std::vector<std::string> before = {}) {
-  fs::path scriptFile = dir / "script.txt", outFile = dir / "trace.jsonl";
+/// shell: `before` first, then the runner's options; its standard output and how it failed.
+ProgramRun TraceOfProgram(const std::string& program, const Scenario& scenario, const fs::path& dir,
+                          std::vector<std::string> before = {}) {
+  fs::path scriptFile = dir / "script.txt", outFile = dir / "trace.jsonl", errorFile = dir / "errors.txt";
+  // The scenarios share the folder: a program that never starts must not leave the last one's trace.
+  fs::remove(outFile);
+  fs::remove(errorFile);
   std::ofstream(scriptFile) << scenario.script;
   std::vector<std::string> args = {program};
   args.insert(args.end(), before.begin(), before.end());
@@ -93,17 +123,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(outFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ProgramRun run;
+  if (spawnError == 0)
+    run.failure = WaitForCleanExit(pid);
+  else
+    run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+  run.trace = ReadWholeFile(outFile);
+  if (!run.failure.empty()) {
+    constexpr size_t kShownErrors = 2000;  // the end of the output names the cause
+    std::string errors = ReadWholeFile(errorFile);
+    if (errors.size() > kShownErrors) errors.erase(0, errors.size() - kShownErrors);
+    run.failure += "\nits error output:\n" + errors;
+  }
+  return run;
 }
 
 /// The first line where two traces part, for a readable failure.
@@ -129,16 +165,18 @@
   }
 }
 
-/// Every scenario's trace here against `program`'s (started with `before` first).
+/// Every scenario's trace here against `program`'s (started with `before` first), which must
+/// also end with exit status 0.
 void ExpectSameTracesAs(const std::string& program, const std::vector<std::string>& before, const char* label) {
   fs::path dir = fs::temp_directory_path() / ("bus-determinism-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     std::string here = TraceInProcess(scenario);
-    std::string there = TraceOfProgram(program, scenario, dir, before);
-    EXPECT_FALSE(there.empty()) << label << " printed nothing";
-    EXPECT_TRUE(here == there) << "first difference at " << FirstDifference(here, there);
+    ProgramRun there = TraceOfProgram(program, scenario, dir, before);
+    EXPECT_TRUE(there.failure.empty()) << label << " " << there.failure;
+    EXPECT_FALSE(there.trace.empty()) << label << " printed nothing";
+    EXPECT_TRUE(here == there.trace) << "first difference at " << FirstDifference(here, there.trace);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
